When the source tables grow, the entries for ids that are not registered yet are zeroed. In the route tables that reads as a route over interface 0 at cost 0, and elsewhere as a valid source id or network name index. Only registration corrects this, so every new name has to visit each route table of each router on every local network. A table fresh from routerNewRouteTable, by contrast, is unreachable throughout. Spare entries should read as empty from the moment they exist, and registering a name should no longer touch the route tables. Routes and ids stay as they are.

The root of this is in grow. It lengthens an array with realloc and then clears the new tail with memset, whatever the element type is. For a pointer or a flag, zero bytes are a good empty value. For a RouteEntry they are not: interface 0 with cost 0 describes a free path, while the value that means "no route" is interface -1 with kLinkDownCost, which is 1000. The comment above setUnreachable says exactly this and gives it as the reason for marking each new id explicitly.

The marking happens at registration. routerGetSourceId calls enterRoutes, which sets the id in the instance's routes and previousRoutes, then goes through the interfaces, skips those that are not local networks, and sets the id in both tables of every LanRouter it finds. With three local networks of twenty routers each, one new name means visiting 60 routers and writing 120 entries, plus the two in the instance's own tables. All of that work only repairs what the growth left behind.

The cost is bearable, but the state between growth and registration bothers me more. Take an instance whose sourceCapacity is 2 and whose third name arrives with id 2. The arrays double to 4, so entries 2 and 3 of routes become {0, 0}. enterRoutes then sets entry 2 to {-1, 1000}, and entry 3 stays {0, 0} until a fourth name is registered. Any code that runs over the capacity instead of the count sees a perfect route to a source that does not exist.

The tables do not even agree with one another. routerNewRouteTable fills all sourceCapacity entries with {-1, kLinkDownCost}. A router heard on a local network after that growth therefore has {-1, 1000} at index 3, while a router known before it has {0, 0} at the same index. Both tables belong to the same instance and are indexed by the same ids. The convention in routerNewRouteTable is the sound one, so I make the growth follow it.

The same weakness shows in three other arrays. lanRoutes gets {-1, kLinkDownCost, kNoRouterAddress} by hand in lanNameIndexOf, because a zeroed row looks like a free route. SourceRecord::queueNext holds a source id with -1 for none, so zero names source 0, and routerGetSourceId corrects it. lanNameOfSource uses -1 for a name without '/', so a zero there points at the first network name. In each case zero is a legitimate value and not an absent one.

So I give grow a fourth parameter, the value that the new elements take, and default it to T{}. The tail is then written with std::fill over the range from `from` to `to`. Callers whose arrays are empty at zero keep their calls as they are and get the same contents as before, since a value-initialised pointer or integer is null or 0. Callers for which zero means something pass their own empty value, and that value is visible at the call.

I consider leaving grow alone and running a loop after it, but that loop would be needed for five kinds of table, and forgetting it is precisely the mistake I want to rule out. Choosing the empty value by element type is no better: lanNameOfSource is an int32_t array that needs -1, and another int32_t array may well want 0. The type does not say what the number means. The array does, and the array is known where grow is called.

A third possibility is to let the readers treat {0, 0} as unreachable. I reject it, because interface 0 is the instance itself and cost 0 is a value that a network node's link can have, so the pair is probably the proper entry for the router's own id. It would also spread a storage detail over every place that reads a route. An entry that already says "unreachable" needs no special reading.

With the empty values in place, setUnreachable and enterRoutes have no work left and can go. In the example above, the growth from 2 to 4 now writes {-1, 1000} into entries 2 and 3 of every route table at once. Registering id 2 finds its entry ready, and so does id 3 later, with no table touched in either case. The entries that registration has to leave behind are the same as today; they are just written earlier.

For network names the effect is the same. If the first name with a '/' is "a/net", lanNameIndexOf gives "net" index 0. Today row 0 of lanRoutes is {0, 0, 0} until that function overwrites it with {-1, 1000, kNoRouterAddress}. Under the new code the row has this value since the growth that made it, and lanNameIndexOf only stores the name and counts it. lanNameOfSource still gets its index at registration, because -1 is right only for names without '/'.

setUnreachable also tests its table for null, and that test disappears with it. I do not think this loses anything. growLanRouterTables passes the same pointers to grow, and a null array with `from` above 0 already comes out of realloc with its first `from` elements undefined. A listed router without tables is thus not something the growth supports today, and I state in the comment on grow that a null array has to come with a `from` of 0.

That case is useful for routerNewRouteTable. A null pointer grown from 0 to sourceCapacity with the unreachable entry is exactly the table it builds by hand with malloc and a loop. When memory is short, grow leaves the pointer null, so the function still returns null. router_lan_routers.cpp takes both the routes and the previousRoutes of a router from there, and it gets the same size and contents as before.

A failed growth needs a look as well. grow assigns the array only after realloc succeeds, and it fills only from `from` onwards, so the contents below `from` are never overwritten. If one array of the chain in routerGrowSources fails after others have grown, a repeated attempt with the same `from` fills those tails again with the same empty values. The one point outside these functions that I still have to check is that routerComputeRoutes writes nothing but unreachable entries beyond the registered ids.

A test should pin the spare entries, since they are what changes. It should register names until sourceCount is below sourceCapacity right after a growth, then check that every entry from sourceCount to sourceCapacity - 1 is {-1, 1000} in routes, previousRoutes and the tables of a router that was known before the growth. The unused rows of lanRoutes, a lanNameOfSource of -1 and a queueNext of -1 belong in the same check. A second case should register one more name without a growth and confirm that its entries are still unreachable.

@@ -21,14 +21,28 @@
 constexpr uint32_t kSourceBuckets = 16;
 constexpr int kRegistryFullStatus = 19;
 
-// Lengthens the array with realloc and zeroes the new tail, so callers need to set only the
-// elements whose empty value is not zero. On failure the old array and its contents stay in place.
-// Elements are moved as raw bytes, so T must be a plain type, and `to` must not be below `from`.
+// The empty elements of the per-source arrays in which zero means something. A zeroed route would
+// read as one over interface 0 at cost 0, better than any real one; a zeroed name index or queue
+// link would name the first network name or source 0. The arrays hold these values from the growth
+// that makes an element until something is entered in it.
+constexpr RouteEntry kUnenteredRoute{-1, kLinkDownCost};
+constexpr LanRouteEntry kUnenteredLanRoute{-1, kLinkDownCost, kNoRouterAddress};
+constexpr int32_t kUnenteredLanName = -1;
+constexpr SourceRecord unenteredSource() {
+  SourceRecord record{};
+  record.queueNext = -1;
+  return record;
+}
+
+// Lengthens the array with realloc and sets every element of the new tail to `empty`, which is zero
+// unless the caller passes another value. On failure the old array and its contents stay in place.
+// A null array must come with a `from` of 0, since only the tail is set. Elements are moved as raw
+// bytes, so T must be a plain type, and `to` must not be below `from`.
 template <typename T>
-bool grow(T*& array, int32_t from, int32_t to) {
+bool grow(T*& array, int32_t from, int32_t to, const T& empty = T{}) {
   auto* grown = static_cast<T*>(std::realloc(array, sizeof(T) * static_cast<size_t>(to)));
   if (grown == nullptr) return false;
-  std::memset(static_cast<void*>(grown + from), 0, sizeof(T) * static_cast<size_t>(to - from));
+  std::fill(grown + from, grown + to, empty);
   array = grown;
   return true;
 }
@@ -84,38 +98,21 @@
   return true;
 }
 
-// Dead routers are included, as their tables are indexed by the same source ids and enterRoutes
-// writes to them too.
+// Dead routers are included, as their tables are indexed by the same source ids. The new entries
+// are unreachable at once, like those of routerNewRouteTable, so that registering an id later need
+// not visit these tables.
 bool growLanRouterTables(RouterInstance* instance, int32_t from, int32_t to) {
   for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
     if (!isLocalNetwork(instance, i)) continue;
     RouterInterface* lan = instance->interfaces[i];
     for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
       LanRouter* router = lan->lanRouters[r];
-      if (!grow(router->routes, from, to) || !grow(router->previousRoutes, from, to)) return false;
+      if (!grow(router->routes, from, to, kUnenteredRoute) ||
+          !grow(router->previousRoutes, from, to, kUnenteredRoute))
+        return false;
     }
   }
   return true;
-}
-
-// Growth leaves entries zeroed, and a zero entry would read as a route over interface 0 at cost 0,
-// better than any real one. Hence each new id is marked explicitly.
-void setUnreachable(RouteEntry* table, int32_t id) {
-  if (table != nullptr) table[id] = RouteEntry{-1, kLinkDownCost};
-}
-
-// Every table rooted somewhere gets the new id unreachable.
-void enterRoutes(RouterInstance* instance, int32_t id) {
-  setUnreachable(instance->routes, id);
-  setUnreachable(instance->previousRoutes, id);
-  for (int32_t i = 1; i <= instance->interfaceCount; ++i) {
-    if (!isLocalNetwork(instance, i)) continue;
-    RouterInterface* lan = instance->interfaces[i];
-    for (int32_t r = 0; r < lan->lanRouterCount; ++r) {
-      setUnreachable(lan->lanRouters[r]->routes, id);
-      setUnreachable(lan->lanRouters[r]->previousRoutes, id);
-    }
-  }
 }
 
 // The index of the text after the first '/', registered when new; -1 for
@@ -134,9 +131,8 @@
   if (instance->lanNames[index] == nullptr ||
       _vexaStringHash_Set(instance->lanNameIndex, lanName, idValue(index)) != VEXA_SUCCESS)
     rmanAllocationFailed(kRouterUnit, __LINE__);
-  // The zeroed entry would look like a free route until the next routerBuildLanRoutes, so it is
-  // set to unreachable at once.
-  instance->lanRoutes[index] = LanRouteEntry{-1, kLinkDownCost, kNoRouterAddress};
+  // Its entry in lanRoutes is unreachable since the growth that made it, and is left so until the
+  // next routerBuildLanRoutes.
   ++instance->lanNameCount;
   return index;
 }
@@ -272,7 +268,6 @@
   instance->sourceNames[id] = routerCopyText(name);
   // Taken only after the growth above, which may have moved the array.
   SourceRecord& record = instance->sources[id];
-  record.queueNext = -1;
   // Before any interface capacity exists this is zero words and nothing is allocated, which must
   // not count as a failure; growPendingSets supplies the words later.
   record.pending.wordCount = bitmapWords(instance->interfaceCapacity);
@@ -282,7 +277,7 @@
   if (instance->sourceNames[id] == nullptr ||
       (record.pending.wordCount > 0 && record.pending.words == nullptr))
     rmanAllocationFailed(kRouterUnit, __LINE__);
-  enterRoutes(instance, id);
+  // The route tables need nothing here: their entries for the id are unreachable already.
   instance->lanNameOfSource[id] = lanNameIndexOf(instance, name);
   // Counted last, so loops up to sourceCount do not meet a half-filled record.
   ++instance->sourceCount;
@@ -300,10 +295,13 @@
   const bool grown =
       grow(instance->linkLists, from, capacity) && grow(instance->sourceNames, from, capacity) &&
       growInterfaceBits(instance, std::max(from, instance->interfaceCapacity), capacity) &&
-      grow(instance->routes, from, capacity) && grow(instance->previousRoutes, from, capacity) &&
-      grow(instance->lanRoutes, from, capacity) &&
-      grow(instance->lanNameOfSource, from, capacity) && grow(instance->lanNames, from, capacity) &&
-      grow(instance->sources, from, capacity) && grow(instance->dumpScratch, from, capacity) &&
+      grow(instance->routes, from, capacity, kUnenteredRoute) &&
+      grow(instance->previousRoutes, from, capacity, kUnenteredRoute) &&
+      grow(instance->lanRoutes, from, capacity, kUnenteredLanRoute) &&
+      grow(instance->lanNameOfSource, from, capacity, kUnenteredLanName) &&
+      grow(instance->lanNames, from, capacity) &&
+      grow(instance->sources, from, capacity, unenteredSource()) &&
+      grow(instance->dumpScratch, from, capacity) &&
       grow(instance->settled, from, capacity) && routerGrowSourceSubjects(fromWords, toWords) &&
       routerGrowInterestSources(fromWords, toWords) && routerGrowLanSubjects(fromWords, toWords) &&
       routerGrowImportBitmaps(fromWords, toWords) && growLanRouterTables(instance, from, capacity);
@@ -317,11 +315,10 @@
 // Sized by capacity, not by count, so ids registered later fit until the next growth. The caller
 // owns the table and gets null when memory is short.
 RouteEntry* routerNewRouteTable() {
-  RouterInstance* instance = rmanCurrentInstance();
-  auto* table = static_cast<RouteEntry*>(
-      std::malloc(sizeof(RouteEntry) * static_cast<size_t>(instance->sourceCapacity)));
-  if (table == nullptr) return nullptr;
-  for (int32_t id = 0; id < instance->sourceCapacity; ++id) table[id] = {-1, kLinkDownCost};
+  // Grown from nothing, so it starts with the same entries that a later growth appends. A failed
+  // growth leaves the pointer null.
+  RouteEntry* table = nullptr;
+  grow(table, 0, rmanCurrentInstance()->sourceCapacity, kUnenteredRoute);
   return table;
 }
 
